The tables that hold each level's numbers for the ointment tube and the needle are hard to read and risky to tune. Each tube row is fifteen bare values and each needle row eight, so finding a wait, a fade time or a resting scale means counting positions against the struct. Two neighbouring times can trade places and still compile. The tube's two pictures are likewise picked by bare index, and both tables repeat the same search by name. Make every row value and picture choice say what it is, and keep one search. Values, timings and error texts must stay exactly as they are.

The tube and needle steps are driven by rows, one for each level, and the value of that design is that a maintainer can tune a level by changing its row. Today that is harder than it should be. The knee's tube row reads false, 3, a vector, 0.5, 0.7, 0.7, another vector, 1, an ease, 1.5, 3, two more vectors and 0.5. Nothing in the row says which 0.7 is the wait before the squeeze and which is the time spent squeezed.

The cause is positional aggregate initialization of a wide struct. TubeRow has fifteen fields, seven of them plain floats, and several of these floats sit next to each other. The compiler checks the types and rejects surplus values, but it cannot tell moveTime from firstWait. If someone swaps holdTime and fadeTime in the knee row, 1.5 and 3 change places, the code still builds, and the paste shows for 3 s and fades in 1.5 s.

The needle table has the same weakness in a milder form. Its rows are short enough for one line each, yet the comment above them has to translate the knee's row into words: 5 stitches, pictures on the cut, the collider left on, hint 4, scale 0.5. That comment repeats data, so it becomes false as soon as someone tunes the knee and forgets it. A row that carries its own field names does not need the translation.

C++20 designated initializers are the direct answer. The project already depends on C++20, because the sequences are coroutines, so this asks nothing new of the build. Both row structs are plain aggregates without constructors, and their static of functions do not change that. I can therefore write .firstWait = 0.7f next to .squeezeTime = 0.7f and leave the structs alone.

I considered a comment after each value instead, but the compiler does not check comments, and a wrong one is worse than none. A builder or a set of setters would add code only to imitate what the language already offers. Moving the numbers into scene data would be a much bigger step, since it changes where the levels get their values, and nothing here calls for that.

Designators also bring a check. C++ requires them in declaration order, so two named fields in the wrong order or a misspelled name should be rejected when the file is built. They do not prove that a value is right, but a wrong value now stands beside the name it contradicts. One limit remains: a field left out of a row is silently zero. For that reason every row names all of its fields, including those whose value is false or 0, such as the lip's firstWait.

The lip row shows the gain best. At present it holds 0.25, 0 and 0.8 in a run, and the reader has to know that the middle value switches off the first wait. Under the new lines the same values stand as .moveTime = 0.25f, .firstWait = 0 and .squeezeTime = 0.8f. TubeAnim tests row_.firstWait > 0, so the lip still skips that wait and then holds the squeezed look for 0.8 s.

The two of functions also end in the same loop: compare the member name with each row, return the match, otherwise throw a std::logic_error. Only the word in the message differs. Since I am rewriting both tables anyway, I move this search into one small function template, row_for, which takes the rows, the name and that word. It sits in an unnamed namespace at the top, so it stays private to this source file.

The messages have to survive that move. A lookup of NoseTubeCollision throws "no tube row for NoseTubeCollision" today. The shared search builds the text from "no ", the kind, " row for " and the name, and with the kind "tube" the result is identical. The needle table passes "stitch" and so keeps "no stitch row for " in front of the name.

Lifetime deserves a check, because TubeStep and StitchStep keep a reference to their row for as long as they live. The tables remain function-local static vectors, and row_for takes the vector by const reference and returns a reference to one of its elements. Nothing is copied and no temporary is involved, so the reference stays valid exactly as it does now. Taking the rows by value would leave it dangling, so the reference parameter matters.

The picture list has a smaller version of the same problem. TubeAnim sets tube[1], waits for squeezeTime, and then sets tube[0], so the order of the two pictures is only implied by the indices. I introduce kTubeAtRest and kTubeSqueezed for 0 and 1. The size test becomes tube.size() > kTubeSqueezed, which ties the test to the index it protects.

The behaviour for short lists stays the same. With two pictures the tube shows the second one and then the first. With one picture, 1 > 1 is false, so the squeezed look is skipped and the first picture is set after the wait. With an empty list neither assignment runs, because I leave the second test as !tube.empty(). The wait between the two assignments is not conditional, so the timing does not depend on the pictures.

For the needle rows I keep the layout compact, at two lines each, because eight short fields still read well that way. The comment above them shrinks to the one fact worth pointing out, which is that the knee alone sews with pictures on the cut and leaves the cut's collider on. The introduction at the top of the file gains a sentence asking that a new row name every field, since an omitted one would quietly become zero.

No caller notices any of this: the of functions keep their signatures, and the step classes go on passing their names to them as before. A test should pin the rows themselves. For TubeRow::of("EarTubeCollision") that means hint 4, pasteScale 0.6 on each axis, holdTime 1.5, fadeTime 3 and a restScale whose x is -0.5. For StitchRow::of("LipNeedleCollision") it means 3 stitches, hint 6, restScale 1.2 and restTime 0.6. One lookup of an unknown name in each table should compare the full exception text, because that is the part now assembled in a shared place.

@@ -4,68 +4,86 @@
  * to the TubeAnim coroutine. The needle works from repeated hits, one stitch for each, and closes
  * the step inside the hit that sews the last one. Both end in a virtual hook that brings on the
  * level's next tool, except for the lip's needle, whose hook finishes and saves the level.
+ * The rows below name every field, in the order of the struct; a field left out would silently be
+ * zero, so a new row should name them all too.
  */
 #include "general/Families.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Reflection.h"
 #include "general/frame/MyConstants_Genral.h"
 
 namespace GeneralHospital_Module {
+
+namespace {
+
+// Where the tube's pictures stand in its list.
+constexpr std::size_t kTubeAtRest = 0;
+constexpr std::size_t kTubeSqueezed = 1;
+
+// The row of the class called `member`. The steps keep the reference, so `rows` must outlive them;
+// `kind` names the table in the error.
+template <class Row>
+const Row& row_for(const std::vector<Row>& rows, const std::string& member, const char* kind) {
+    for (const Row& r : rows)
+        if (member == r.member) return r;
+    throw std::logic_error(std::string("no ") + kind + " row for " + member);
+}
+
+}  // namespace
 
 const TubeRow& TubeRow::of(const std::string& member) {
     using E = engine::EaseType;
     static const std::vector<TubeRow> rows = {
-        {"KneeTubeCollision",
-         false,
-         3,
-         {143, 334, 0},
-         0.5f,
-         0.7f,
-         0.7f,
-         {1, 1, 1},
-         1,
-         E::EaseOutBack,
-         1.5f,
-         3,
-         {0.5f, 0.5f, 0.5f},
-         {0, 20, 0},
-         0.5f},
-        {"EarTubeCollision",
-         false,
-         4,
-         {-200, 585, 0},
-         0.5f,
-         0.7f,
-         0.7f,
-         {0.6f, 0.6f, 0.6f},
-         1,
-         E::EaseOutBack,
-         1.5f,
-         3,
-         {-0.5f, 0.5f, 0.5f},
-         {0, 20, 0},
-         0.5f},
-        {"LipTubeCollision",
-         true,
-         5,
-         {112, 254, 0},
-         0.25f,
-         0,
-         0.8f,
-         {1, 1, 1},
-         0.5f,
-         E::Linear,
-         1,
-         1,
-         {0.5f, 0.5f, 0.5f},
-         {0, 25, 0},
-         0.5f},
+        {.member = "KneeTubeCollision",
+         .byTag = false,
+         .hint = 3,
+         .at = {143, 334, 0},
+         .moveTime = 0.5f,
+         .firstWait = 0.7f,
+         .squeezeTime = 0.7f,
+         .pasteScale = {1, 1, 1},
+         .pasteTime = 1,
+         .pasteEase = E::EaseOutBack,
+         .holdTime = 1.5f,
+         .fadeTime = 3,
+         .restScale = {0.5f, 0.5f, 0.5f},
+         .rest = {0, 20, 0},
+         .restTime = 0.5f},
+        {.member = "EarTubeCollision",
+         .byTag = false,
+         .hint = 4,
+         .at = {-200, 585, 0},
+         .moveTime = 0.5f,
+         .firstWait = 0.7f,
+         .squeezeTime = 0.7f,
+         .pasteScale = {0.6f, 0.6f, 0.6f},
+         .pasteTime = 1,
+         .pasteEase = E::EaseOutBack,
+         .holdTime = 1.5f,
+         .fadeTime = 3,
+         .restScale = {-0.5f, 0.5f, 0.5f},
+         .rest = {0, 20, 0},
+         .restTime = 0.5f},
+        {.member = "LipTubeCollision",
+         .byTag = true,
+         .hint = 5,
+         .at = {112, 254, 0},
+         .moveTime = 0.25f,
+         .firstWait = 0,
+         .squeezeTime = 0.8f,
+         .pasteScale = {1, 1, 1},
+         .pasteTime = 0.5f,
+         .pasteEase = E::Linear,
+         .holdTime = 1,
+         .fadeTime = 1,
+         .restScale = {0.5f, 0.5f, 0.5f},
+         .rest = {0, 25, 0},
+         .restTime = 0.5f},
     };
-    for (const TubeRow& r : rows)
-        if (member == r.member) return r;
-    throw std::logic_error("no tube row for " + member);
+    return row_for(rows, member, "tube");
 }
 
 void TubeStep::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -88,9 +106,9 @@
     if (row_.firstWait > 0) co_await engine::Wait{row_.firstWait};
     // With fewer than two pictures the squeezed look is skipped, and an empty list leaves the
     // sprite as it is; the timing stays the same.
-    if (image && tube.size() > 1) image->sprite = tube[1];
+    if (image && tube.size() > kTubeSqueezed) image->sprite = tube[kTubeSqueezed];
     co_await engine::Wait{row_.squeezeTime};
-    if (image && !tube.empty()) image->sprite = tube[0];
+    if (image && !tube.empty()) image->sprite = tube[kTubeAtRest];
     play(&SoundController::TubeSound);
     scale_to(tubePaste->game_object(), row_.pasteScale, row_.pasteTime, row_.pasteEase);
     co_await engine::Wait{row_.holdTime};
@@ -105,16 +123,16 @@
 }
 
 const StitchRow& StitchRow::of(const std::string& member) {
-    // Values follow the field order of StitchRow: the knee sews 5 stitches as pictures on the cut,
-    // leaves the cut's collider on, hides hint 4 and rests at scale 0.5.
+    // The knee alone sews with pictures on the cut and leaves the cut's collider on.
     static const std::vector<StitchRow> rows = {
-        {"KneeNeedleCollsion", 5, true, false, 4, 0.5f, {0, 0, 0}, 1},
-        {"EarNeedleCollision", 3, false, true, 10, 1, {0, 28, 0}, 0.6f},
-        {"LipNeedleCollision", 3, false, true, 6, 1.2f, {0, 0, 0}, 0.6f},
+        {.member = "KneeNeedleCollsion", .stitches = 5, .spritesOnCut = true, .cutBoxOff = false,
+         .hint = 4, .restScale = 0.5f, .rest = {0, 0, 0}, .restTime = 1},
+        {.member = "EarNeedleCollision", .stitches = 3, .spritesOnCut = false, .cutBoxOff = true,
+         .hint = 10, .restScale = 1, .rest = {0, 28, 0}, .restTime = 0.6f},
+        {.member = "LipNeedleCollision", .stitches = 3, .spritesOnCut = false, .cutBoxOff = true,
+         .hint = 6, .restScale = 1.2f, .rest = {0, 0, 0}, .restTime = 0.6f},
     };
-    for (const StitchRow& r : rows)
-        if (member == r.member) return r;
-    throw std::logic_error("no stitch row for " + member);
+    return row_for(rows, member, "stitch");
 }
 
 void StitchStep::OnTriggerEnter2D(engine::Collider2D& other) {
